Encrypt and Decrypt in AesEncryptor each carry their own copy of the same OpenSSL sequence: create a context, set it up, run the update step, run the final step and add up the two byte counts. The copies differ only in direction, buffers and failure texts, so any correction to the sequence has to be made twice and kept in step by hand. Please have that sequence exist once and serve both directions. Results, exception types, message texts and the encrypted format must stay as they are, and the public interface must not change.

Encrypt and Decrypt both start their cipher work with NewContext and SetModeAndPadding. Each then declares a written counter, calls EVP_CipherUpdate, declares finalWritten, calls EVP_CipherFinal_ex at an offset of written, and resizes the output to the sum of the two counters, plus IV_SIZE in Encrypt. Only a few values differ between the two: the direction flag, where the vector is read from, where the input starts, where the output goes, and the text of each exception.

The cause is that only the setup is shared today. SetModeAndPadding takes the direction as a bool and works for both, but everything after it is written out per direction. The EVP calls in use here are already the direction-neutral ones, EVP_CipherUpdate and EVP_CipherFinal_ex, rather than separate encrypt and decrypt functions. Nothing in OpenSSL therefore forces two copies. The duplication matters because the code is easy to get slightly wrong: the final step must write behind what the update wrote, and both counts must reach the resize.

I put the sequence into one function, RunCipher, in the anonymous namespace. It takes the input as a span, the key and vector as pointers, the encrypt flag and an output pointer, and it returns the total number of bytes written. The order of key, vector and flag follows SetModeAndPadding, so the two signatures read alike. Because the function is local to this source file, the header needs no declaration and no caller has to be rebuilt against a different interface.

The alternative I consider is a function that also owns the output vector and returns it finished. That looks tidy for Decrypt, but Encrypt already has a vector at that point, with the initialisation vector drawn into its front by RAND_bytes. The function would then need an offset parameter, or Encrypt would have to copy the ciphertext behind the vector afterwards. Returning a count leaves each direction in charge of its own layout: Encrypt resizes to IV_SIZE plus the count, and Decrypt resizes to the count alone.

The failure texts need care, because they are not symmetrical. Encrypt throws "Encryption failed" from both steps. Decrypt throws "Decryption failed" from the update step and "Decryption failed: bad padding" from the final step. I select each text from the encrypt flag at the place where it is thrown. Passing two message strings as arguments would also work, but it would lengthen a parameter list that already has five entries, and every call would have to repeat information that the flag carries. All of these remain std::runtime_error.

A plaintext of 20 bytes shows that the arithmetic is unchanged. At present the update in Encrypt consumes all 20 bytes and writes the one full block, so written is 16. The final step writes the padded second block, so finalWritten is 16 and the output is resized to 16 + 32 = 48 bytes. With RunCipher the same two calls produce the same counters, the function returns 32, and Encrypt resizes to IV_SIZE + 32, which is again 48.

Decrypting those 48 bytes goes the other way. The ciphertext length is 32 and the output buffer has 48 bytes, one block more than the ciphertext. The update holds back the last block and writes 16 bytes, then the final step strips 12 bytes of padding and writes 4. Today the resize receives 16 + 4 = 20. Under the new lines RunCipher returns 20 and the resize receives that value. The input is encryptedData.subspan(IV_SIZE), which has the same start and length as the pointer and cipherLength that are passed now.

The empty plaintext is the smallest case. The update writes 0 bytes, the final step writes one block consisting only of padding, and the encrypted form is 32 bytes long. On the way back the update writes 0 bytes and the final step also writes 0, so the count is 0 and Decrypt returns an empty vector. That is a legitimate result and not an error, and a shared function that returns a plain count does not confuse the two, since failures leave it as exceptions.

The order of operations shifts in one small respect. Decrypt currently creates and initialises the context before it allocates its output vector, whereas afterwards the vector exists first and the context is created inside RunCipher. This changes no result. It could matter only if the allocation and the context creation both failed in the same call, and then only for which exception surfaces first. The length check still comes before both, so an oversized buffer is rejected before any memory is requested for it. In Encrypt the order stays the same, with the vector drawn before the cipher is initialised.

The context's lifetime becomes slightly shorter, because it now ends when RunCipher returns and not when Encrypt or Decrypt does. It is still held by CipherContext, so a throw from the update or final step releases it as before. Nothing uses the context after the final step, so the earlier release has no effect on the output.

Some comments have to move with the code. The overview at the top describes both directions as running the steps themselves, so it should mention the shared helper. The cast of the length to int now sits in RunCipher, and the comment on CheckLength should name that function, because the check and the cast are no longer in the same one. The two remarks about the final step, one on where the last block goes and one on the padding check, belong together beside the single remaining call.

The tests of AesEncryptor already pass damaged, oversized and wrongly keyed input and expect exceptions, and the progress file code relies on EncryptString, so these paths should behave as they do now. What I would want pinned down besides is the sizes: 48 bytes for a plaintext of 20 and 32 for an empty one, each returning to its original through Decrypt. A check on the exact text "Decryption failed: bad padding" is also worthwhile, since choosing the message by flag is the one place where the two directions could be mixed up.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128 in CBC mode through OpenSSL's EVP interface. The
  * encrypted form is the initialisation vector followed by the padded ciphertext, so Decrypt needs
- * nothing but that buffer and the key. Both directions check key and length first, set up a fresh
- * context, then run the update and final steps and cut the output to the bytes really written. The
- * string methods are thin wrappers around the byte ones. Failures are reported as exceptions,
- * never as an empty result.
+ * nothing but that buffer and the key. Both directions check key and length first, then share one
+ * helper that sets up a fresh context and runs the update and final steps, and cut the output to
+ * the bytes really written. The string methods are thin wrappers around the byte ones. Failures
+ * are reported as exceptions, never as an empty result.
  */
 #include "progress/AesEncryptor.h"
 
@@ -40,8 +40,9 @@
 constexpr std::size_t MAX_LENGTH =
     static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * AesEncryptor::BLOCK_SIZE;
 
-// Must run before a length is cast to int. The limit stays two blocks below the largest int,
-// leaving room for the padding block; the second argument names the buffer in the message.
+// Must run before RunCipher, which casts the length to int. The limit stays two blocks below the
+// largest int, leaving room for the padding block; the second argument names the buffer in the
+// message.
 void CheckLength(std::size_t length, const char* what) {
     if (length > MAX_LENGTH) {
         throw std::runtime_error(std::string(what) + " too long: " + std::to_string(length) +
@@ -55,6 +56,29 @@
     if (key.size() != AesEncryptor::KEY_SIZE) {
         throw std::invalid_argument("Invalid key length: " + std::to_string(key.size()));
     }
+}
+
+// Runs the whole input through a fresh cipher context and returns how many bytes were written to
+// the output. Only addresses are passed for key, vector and output, so the caller must have
+// checked key and length, and must provide room for everything the chosen direction writes. The
+// flag also picks the failure texts, so that a message always names the direction that failed.
+std::size_t RunCipher(std::span<const std::uint8_t> input, const std::uint8_t* key,
+                      const std::uint8_t* iv, bool encrypt, std::uint8_t* output) {
+    CipherContext aes = NewContext();
+    AesEncryptor::SetModeAndPadding(aes.get(), key, iv, encrypt);
+    int written = 0;
+    if (EVP_CipherUpdate(aes.get(), output, &written, input.data(),
+                         static_cast<int>(input.size())) != 1) {
+        throw std::runtime_error(encrypt ? "Encryption failed" : "Decryption failed");
+    }
+    int finalWritten = 0;
+    // The last block comes out only here and goes right behind what the update wrote. Encrypting
+    // adds the padding to it. Decrypting checks the padding and removes it, so this step fails if
+    // the decrypted block does not end in valid padding.
+    if (EVP_CipherFinal_ex(aes.get(), output + written, &finalWritten) != 1) {
+        throw std::runtime_error(encrypt ? "Encryption failed" : "Decryption failed: bad padding");
+    }
+    return static_cast<std::size_t>(written + finalWritten);
 }
 
 }  // namespace
@@ -83,20 +107,10 @@
     if (RAND_bytes(output.data(), static_cast<int>(IV_SIZE)) != 1) {
         throw std::runtime_error("Cannot draw an initialisation vector");
     }
-    CipherContext aes = NewContext();
-    SetModeAndPadding(aes.get(), key.data(), output.data(), true);
-    int written = 0;
-    if (EVP_CipherUpdate(aes.get(), output.data() + IV_SIZE, &written, data.data(),
-                         static_cast<int>(data.size())) != 1) {
-        throw std::runtime_error("Encryption failed");
-    }
-    int finalWritten = 0;
-    // The last block, with its padding, comes out only here and goes right behind what the update
-    // wrote.
-    if (EVP_CipherFinal_ex(aes.get(), output.data() + IV_SIZE + written, &finalWritten) != 1) {
-        throw std::runtime_error("Encryption failed");
-    }
-    output.resize(IV_SIZE + static_cast<std::size_t>(written + finalWritten));
+    // The vector stays at the front, and the ciphertext goes right behind it.
+    const std::size_t written =
+        RunCipher(data, key.data(), output.data(), true, output.data() + IV_SIZE);
+    output.resize(IV_SIZE + written);
     return output;
 }
 
@@ -117,24 +131,13 @@
                                  std::to_string(cipherLength));
     }
     CheckLength(cipherLength, "Ciphertext");
-    CipherContext aes = NewContext();
-    SetModeAndPadding(aes.get(), key.data(), encryptedData.data(), false);
     // EVP may hold back one block until the final call, so leave room for it.
     std::vector<std::uint8_t> output(cipherLength + BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(aes.get(), output.data(), &written, encryptedData.data() + IV_SIZE,
-                         static_cast<int>(cipherLength)) != 1) {
-        throw std::runtime_error("Decryption failed");
-    }
-    int finalWritten = 0;
-    // This step checks the padding of the last block and removes it, so it fails if the decrypted
-    // block does not end in valid padding.
-    if (EVP_CipherFinal_ex(aes.get(), output.data() + written, &finalWritten) != 1) {
-        throw std::runtime_error("Decryption failed: bad padding");
-    }
+    const std::size_t written = RunCipher(encryptedData.subspan(IV_SIZE), key.data(),
+                                          encryptedData.data(), false, output.data());
     // Drops the spare room and the space of the removed padding: a plaintext of 20 bytes arrives
     // as 32 bytes of ciphertext and leaves as 20.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written);
     return output;
 }
 
